The server tests for the situation semaphores only cover one direction: this process holds a situation and a second program asks for it once and then ends. No test has the second program hold a situation while this one asks, and none shows what happens when the holding program dies without releasing. That is the case that would leave a situation blocked for everyone. Please cover it: a situation held by another running program must be refused here, and once that program is killed it must become available here within a bounded time. The helper must not linger if the test run breaks off.

The opening comment states the present scope: this process holds a situation, and a second process started from the same test program asks for it. The helper test fits that scope. It calls `Occupa` once, prints `OCCUPA=1` or `OCCUPA=0`, flushes and returns. Its `TSemaforiSituazioni` is a local object, so it is destroyed at that point, and the helper's lock never outlives the answer by more than a moment.

That leaves the more important half of the semaphores untested. A situation is held by locking its row in a transaction that stays open until `Libera`. The main benefit over a flag written in a table is that the server ends the transaction when its owner disappears. A program that crashes while holding a situation should therefore not block the others. Nothing in the helper can show this today, because the helper always leaves by its normal path.

The launcher has the same limit. `altroProgramma` starts the helper with `popen` and reads its output until `fgets` finds no more, which means until the helper has ended. If the helper stayed alive holding a situation, that loop would wait for it, and the test could never ask for the situation in the meantime. So I need a helper that can stay, and a caller that stops reading as soon as the answer arrives.

For the helper I add a third environment variable, `QG_SEMAFORI_HELPER_TIENI`, next to the two it already reads. When it is set and the situation was granted, the helper sleeps after flushing its answer, with the semaphore object still in scope. It sleeps for `kTenuta`, 60 seconds, and not forever. If the test program itself is killed before it can clean up, the helper wakes, releases and exits without help. Without the variable, the helper returns right after the flush, as it does now.

The test also has to know which process to kill. `popen` gives back a stream and no process id, and the command goes through a shell, so even the direct child may not be the helper. The simplest reliable source is the helper itself, so its line becomes, for example, `OCCUPA=1 PID=4321`. The `OCCUPA=` part stays at the start with the same digit, so the existing reader, which only needs to find that text in the output, still gets its answer. I considered `fork` and `exec` with hand-made pipes, but that would replace a launcher that already works and add much more code for the same result.

Both ways of using the helper need the same command and the same environment handling, so I move that part into `avvia`, which takes the situation and a `tieni` flag and returns the stream. It clears all three variables straight after `popen`, which matters: a leftover `kEnvTieni` would turn the next plain `altroProgramma` call into a 60-second wait. `altroProgramma` keeps its signature and its -1 when the process cannot be started.

`altroTiene` reads line by line and stops at the first line that matches both numbers. For `OCCUPA=1 PID=4321` it stores 4321 and answers true while the helper is still asleep. For `OCCUPA=0 PID=4321` it answers false and stores no process id, because a refused helper ends by itself and must not be signalled later. If the output ends with no such line, the collected text is reported as a failure, so a helper that could not connect explains itself.

`uccidiAltro` sends `SIGKILL`. A gentler signal could be handled by the client library, which closes attachments on `SIGINT` and `SIGTERM`, and the test would then exercise an orderly disconnect instead of a crash. `SIGKILL` gives the helper no chance to run a destructor or speak to the server. The `pclose` that follows waits for the process to be gone. `TearDown` calls the same function first, so a failed assertion does not leave the helper attached when the database is dropped. It does nothing when no helper was started, which also covers a skipped `SetUp`.

One edge case decides the shape of the check after the kill. The process is gone when `pclose` returns, but the server notices the broken connection on its own and rolls the transaction back a little later. A single `Occupa` at that point could still be refused, and the test would fail at random. `occupaEntroAttesa` therefore asks again every 50 milliseconds and gives up after `kAttesaRilascio`, 20 seconds. That limit is well below the 60 seconds of `kTenuta`.

The new test pins down the whole sequence for the situation `NUOVA`. While the helper holds it, `Occupa` here must answer false and `Occupata()` must be false. After the kill, the same object must obtain it within the limit and `Occupata()` must be true. Finally `altroProgramma("NUOVA")` must answer 0, which proves that this process holds a real lock and has not merely been told so.

The opening comment would no longer be true, since either process can now be the holder, so I reword it. The process id relies on the helper and the test sharing one process namespace, which holds because one starts the other on the same machine. The server may still be closing the killed attachment when the database is dropped, but the test only gets that far after the lock has been released, so I expect that window to be very small.

@@ -1,13 +1,16 @@
-// The situation semaphores between two programs on a Firebird server: this process
-// holds a situation and a second process, started from this same test program in a
-// helper mode, asks for it.
+// The situation semaphores between two programs on a Firebird server: one process holds
+// a situation and the other asks for it. The second process is started from this same
+// test program in a helper mode.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "core/session/TSemaforiSituazioni.h"
 #include "fb/Database.h"
@@ -19,6 +22,12 @@
 
 const char* const kEnvDb = "QG_SEMAFORI_HELPER_DB";
 const char* const kEnvSituazione = "QG_SEMAFORI_HELPER_SITUAZIONE";
+const char* const kEnvTieni = "QG_SEMAFORI_HELPER_TIENI";
+
+// How long the helper keeps a situation when nobody kills it, and how long a test waits
+// for the server to release what a killed helper held.
+constexpr std::chrono::seconds kTenuta{60};
+constexpr std::chrono::seconds kAttesaRilascio{20};
 
 std::unique_ptr<fb::Database> connetti(const std::string& nome) {
     auto db = std::make_unique<fb::Database>();
@@ -37,8 +46,10 @@
     db->connect();
     TSemaforiSituazioni s(nullptr, 2, *db);
     const bool preso = s.Occupa(QString::fromUtf8(situazione), "altro programma");
-    std::printf("OCCUPA=%d\n", preso ? 1 : 0);
+    std::printf("OCCUPA=%d PID=%ld\n", preso ? 1 : 0, long(getpid()));
     std::fflush(stdout);
+    // Asked to keep it: stays until it is killed, or until kTenuta has passed.
+    if (preso && std::getenv(kEnvTieni)) std::this_thread::sleep_for(kTenuta);
 }
 
 class SemaforiServer : public ::testing::Test {
@@ -55,6 +66,7 @@
         ASSERT_TRUE(s.CreaTabelle(messaggio)) << messaggio.toStdString();
     }
     void TearDown() override {
+        uccidiAltro();
         if (db && db->connected()) {
             try {
                 db->dropDatabase();
@@ -63,15 +75,23 @@
         }
     }
 
-    // Runs the helper in another process; -1 when it printed no answer.
-    int altroProgramma(const std::string& situazione) {
+    // Starts the helper in another process; with tieni it keeps the situation it gets.
+    FILE* avvia(const std::string& situazione, bool tieni) {
         const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
         setenv(kEnvDb, nome.c_str(), 1);
         setenv(kEnvSituazione, situazione.c_str(), 1);
+        if (tieni) setenv(kEnvTieni, "1", 1);
         const std::string cmd = "'" + exe + "' --gtest_filter=SemaforiServerHelper.Occupa 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
         unsetenv(kEnvDb);
         unsetenv(kEnvSituazione);
+        unsetenv(kEnvTieni);
+        return p;
+    }
+
+    // Runs the helper to its end; -1 when it printed no answer.
+    int altroProgramma(const std::string& situazione) {
+        FILE* p = avvia(situazione, false);
         if (!p) return -1;
         std::string out;
         char buf[512];
@@ -83,6 +103,44 @@
         return -1;
     }
 
+    // Starts a helper that goes on holding the situation; false when it did not get it.
+    bool altroTiene(const std::string& situazione) {
+        altro = avvia(situazione, true);
+        std::string out;
+        char buf[512];
+        while (altro && std::fgets(buf, sizeof buf, altro)) {
+            out += buf;
+            int preso = 0;
+            long pid = 0;
+            if (std::sscanf(buf, "OCCUPA=%d PID=%ld", &preso, &pid) != 2) continue;
+            if (preso == 1) altroPid = pid_t(pid);
+            return preso == 1;
+        }
+        ADD_FAILURE() << out;
+        return false;
+    }
+
+    // Kills that helper, which gets no chance to release anything itself.
+    void uccidiAltro() {
+        if (altroPid > 0) kill(altroPid, SIGKILL);
+        if (altro) pclose(altro);
+        altro = nullptr;
+        altroPid = 0;
+    }
+
+    // Asks until the situation is granted: the server ends the transaction of a killed
+    // program a moment after the program is gone.
+    bool occupaEntroAttesa(TSemaforiSituazioni& s, const QString& situazione) {
+        const auto fine = std::chrono::steady_clock::now() + kAttesaRilascio;
+        while (!s.Occupa(situazione, "dopo l'altro")) {
+            if (std::chrono::steady_clock::now() >= fine) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
+    FILE* altro = nullptr;
+    pid_t altroPid = 0;
     std::string nome;
     std::unique_ptr<fb::Database> db;
 };
@@ -98,4 +156,15 @@
     EXPECT_EQ(altroProgramma("NUOVA"), 0);
 }
 
+TEST_F(SemaforiServer, AKilledProgramLosesItsSituation) {
+    ASSERT_TRUE(altroTiene("NUOVA"));  // the row is created there
+    TSemaforiSituazioni s(nullptr, 1, *db);
+    EXPECT_FALSE(s.Occupa("NUOVA", "questo programma"));
+    EXPECT_FALSE(s.Occupata());
+    uccidiAltro();
+    ASSERT_TRUE(occupaEntroAttesa(s, "NUOVA"));
+    EXPECT_TRUE(s.Occupata());
+    EXPECT_EQ(altroProgramma("NUOVA"), 0);  // now the lock is held here
+}
+
 }  // namespace
